The planner layout is kept in the settings as text, but our tests pin the spelling of just two layouts and skip the settings conversion. Cover the text of every layout, and how saved values are read back, so a saved choice cannot be lost unnoticed.

RawTexts checks that PlannerLayout::month gives "Month", that "Week" reads as PlannerLayout::week and that "week" gives no value. Nothing there mentions day or year. If the text for year became "year", the three checks would still pass, although a setting saved as "Year" would no longer be recognised. The conversion to and from a stored QVariant, arch::SettingsCodec<PlannerLayout>, is not exercised by this test either.

I want the four texts written out literally. A round trip alone cannot catch a respelling, because encoding and decoding read the same table and would change together. The literals belong in RawTexts, and the settings conversion gets a test of its own. That test can loop over allCases, so a layout added to the table later is covered by the round trip without anyone extending a list. Calling the codec directly is enough here. Going through a shared settings key would require registering a storage for the whole process, which has nothing to do with the layout.

In the round trip I also check that the stored QVariant holds a QString, since the codec rejects any other type. PlannerLayout::year, for example, should be stored as the QString "Year" and come back as PlannerLayout::year.

The rejections matter as much. The QString "week" has the right type but the wrong case, so it must read as absent. A QByteArray holding "Week" is the sharper case: QVariant can convert it to the matching text, so only the type comparison in the codec keeps it out. If that comparison were dropped, the QByteArray would decode to PlannerLayout::week, and the new check would fail. The number 1 and an invalid QVariant complete the set, and both give std::nullopt. The codec already behaves this way, so only the tests have to change, along with a direct include of QVariant because they now name that type.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -181,11 +182,30 @@
 
 TEST(PlannerLayoutTest, RawTexts)
 {
+    EXPECT_EQ(rawValue(PlannerLayout::day), "Day");
+    EXPECT_EQ(rawValue(PlannerLayout::week), "Week");
     EXPECT_EQ(rawValue(PlannerLayout::month), "Month");
+    EXPECT_EQ(rawValue(PlannerLayout::year), "Year");
     EXPECT_EQ(fromRawValue<PlannerLayout>("Week"), PlannerLayout::week);
     // The raw text starts with a capital, so "week" is not recognised and gives no value instead
     // of a near match.
     EXPECT_EQ(fromRawValue<PlannerLayout>("week"), std::nullopt);
 }
 
+TEST(PlannerLayoutTest, SettingsCodec)
+{
+    using Codec = arch::SettingsCodec<PlannerLayout>;
+    for (PlannerLayout layout : allCases<PlannerLayout>()) {
+        const QVariant stored = Codec::encode(layout);
+        EXPECT_TRUE(stored.metaType() == QMetaType::fromType<QString>());
+        EXPECT_EQ(stored.toString(), rawValue(layout));
+        EXPECT_EQ(Codec::decode(stored), layout);
+    }
+    EXPECT_EQ(Codec::decode(QVariant(QString("week"))), std::nullopt);
+    // The bytes would convert to a known text, but only a stored QString is accepted.
+    EXPECT_EQ(Codec::decode(QVariant(QByteArray("Week"))), std::nullopt);
+    EXPECT_EQ(Codec::decode(QVariant(1)), std::nullopt);
+    EXPECT_EQ(Codec::decode(QVariant()), std::nullopt);
+}
+
 } // namespace
